The tests of records left out for a missing moderator value compare the fitted figures, the number of records dropped and the number of species. They do not check which record each remaining effect comes from, whether it still points at its own species in the pruned tree, or whether the years stay aligned when records go. Please check the moderated data directly, effect by effect. Cover a missing year, a factor level that disappears with its records, and a record whose species is not in the tree. Also pin which texts count as missing.

The helper fit() runs the whole chain and returns the moderated data beside the fitted model. The crossed test then compares the count of dropped records, the species count, the three coefficients and the log-likelihood with a model assembled by hand. Those are summaries: when one of them is off, they do not say which record went to the wrong place.

ModeratedData carries more than the fit reads. It has kept, which gives each effect's index among section D's records, and year, which the time-lag test takes. Its data also hold records, the index into the caller's table, which the reports probably use to name an effect by its line. A mistake in kept or in records leaves every coefficient as it is, so the figures compared today cannot reveal it.

The years are the clearest gap. The fit that names a year column uses a table from which no record is dropped, and the test that drops records names only x as a moderator. Nothing in these tests builds the data from a year with missing values, although the contract of moderatedData treats a missing value of any named column alike. Years that are not thinned out with their effects would therefore go unnoticed here.

I want one check that walks the effects and compares each with section D's full data on the unpruned tree. multilevelData already supplies that reference, and fit() already calls it. For effect i, kept[i] leads to the same effect in the full data, so the effect size, the variance and the record index must be equal exactly, because they are copied and not recomputed.

Species need more care, because the index changes once a tip is pruned. Comparing the raw indices would be wrong, so I look up the tip name on each side: the pruned tree's name for the new index and the full tree's name for the old one. I take the names from the trees and not from the table, so the check does not depend on how the spelling in a table is matched to a tip.

The same walk can establish two more facts. The kept indices must rise strictly, which means file order is preserved. Every tip left in the pruned tree must have an effect, which multilevelMetaAnalysis requires of its input. For the year, I find the named column in the table and compare its field with the value stored for the effect. Without a year column, the vector has to be empty.

To use this without paying for a fit each time, I split the chain inside fit(). The part that checks the request and builds the data becomes its own function taking a tree, and fit() calls it. The order stays the same, with checkModeratorRequest first. The alternative is to call fit() everywhere, but then a small table would also need enough effects to estimate its variances, which has nothing to do with leaving records out.

The split also sharpens the refusal in the crossed test. Today the try block surrounds fit(), so in principle a refusal could come from the fit itself. With the shorter chain the message must come from the request check or from building the data. The three expected substrings stay as they are, and a run without an exception yields "no error", which contains none of them.

The data files are too large to state expected indices by hand, so I add a tree of four species and a table of nine records. The tree is NEXUS text, because parseNexusText reads from memory. One record belongs to eel, which is not a tip. From that record on, the index among section D's records differs from the index in the table, so confusing kept with records gives a visible difference.

Take the request for x and t with dropMissing. The records on lines 3, 5 and 8 lack x, so the remaining table indices are 0, 4, 5, 7 and 8, while kept is 0, 3, 4, 6 and 7. Both cat records go, so cat leaves the tree and dog's tip index falls from 3 to 2. The level air stood only on line 3, so the design is intercept, x and t=sea, with land as the reference. The present tests state none of these values; the new ones spell them out.

Now take x with the year column. Line 9 lacks a year, so the table indices 0, 4, 5 and 8 remain, with the years 1999, 2003, 2004 and 2007. If the years were merely cut to the first four section D records, they would read 1999, 2000, 2002 and 2003, and bee at effect 1 would get 2000. The present tests would not notice, whereas the walk fails at effect 1 because it expects 2003.

I keep the expected messages modest. The existing checks fix the wording only for several records that lack one column, so I reuse the opening of the list of lines and the option's name. For the one record without a year I ask only for "--drop-missing", because the singular wording is not something I know. The table of requests also has a complete column, where dropMissing must drop nothing and leaving it off must not be refused.

The other tests gain the same walk where it costs little. In the moderated fit and in the year fit of the larger data set, no record may be dropped, and the year must follow its record. In the crossed set, naming x as the year has to keep the same records as naming it a moderator. The names test already says that a missing year passes the request check, so I add that building the data then refuses it. The scale fit checks its design's row count too.

Finally, missingModeratorValue decides all of this and deserves its own small test. Its contract is the empty text or NA in any letter case, so the four spellings and "" are missing, while "N/A", "NaN", "0" and "n" are not. "NaN" is worth pinning because a looser comparison could easily take it in. One assumption remains to be confirmed when this is run: that a missing year is treated exactly like a missing moderator, as the header says.

@@ -3,8 +3,10 @@
  * runs the chain in order: read the tree, check the request against the table, build the moderated
  * data, fit. Its results are compared with figures from an independent program or with a model
  * assembled by hand from the lower-level functions. Other tests expect an InputError with a given
- * message, for which they build tables as text, some by adding columns to a data file. One test
- * covers the command-line options that fill such requests.
+ * message, for which they build tables as text, some by adding columns to a data file. Where
+ * records are left out, the moderated data are checked as well, effect by effect, also on a small
+ * tree and table written out below. One test covers the command-line options that fill such
+ * requests.
  */
 #include "driver/section_d_moderators.h"
 
@@ -72,13 +74,77 @@
   MultilevelResult result;
 };
 
-Fitted fit(const std::string& treeFile, const StudyTable& table, const ModeratorRequest& request) {
-  const PhyloTree tree = readTreeFile(treeFile).tree;
+// The chain up to the fit, for the tests that look at the moderated data alone.
+ModeratedData moderated(const PhyloTree& tree, const StudyTable& table,
+                        const ModeratorRequest& request) {
   // The request is checked before any data are built from it, so a wrong column name is reported
   // before the fit starts.
   checkModeratorRequest(table, request, "data.csv");
-  Fitted f{moderatedData(tree, table, multilevelData(tree, table, "data.csv"), request, "data.csv"),
-           {}};
+  return moderatedData(tree, table, multilevelData(tree, table, "data.csv"), request, "data.csv");
+}
+
+// The message with which that chain refuses the request, or "no error".
+std::string refusal(const PhyloTree& tree, const StudyTable& table,
+                    const ModeratorRequest& request) {
+  try {
+    moderated(tree, table, request);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Checks, effect by effect, that `m` holds what section D's full data on `tree` hold for the
+// record that m.kept names. Leaving records out moves the later effects up, and a species that
+// loses its last record changes the indices of the tips behind it, so a value that stayed in its
+// old place shows here. `yearColumn` is the request's, empty without one.
+void expectRecordsKept(const ModeratedData& m, const PhyloTree& tree, const StudyTable& table,
+                       const std::string& yearColumn) {
+  const MultilevelData all = multilevelData(tree, table, "data.csv");
+  const std::vector<std::string> allTips = tipNames(tree);
+  const std::vector<std::string> tips = tipNames(m.phylogeny);
+  const std::size_t k = m.data.effects.size();
+  ASSERT_EQ(m.kept.size(), k);
+  ASSERT_EQ(m.data.records.size(), k);
+  ASSERT_EQ(m.data.structure.species.size(), k);
+  ASSERT_EQ(m.data.structure.variances.size(), k);
+  ASSERT_EQ(m.year.size(), yearColumn.empty() ? 0u : k);
+  EXPECT_EQ(k + m.dropped, all.effects.size());
+  std::vector<std::string> years;
+  if (!yearColumn.empty()) {
+    const auto first = table.otherColumns.begin();
+    const auto column = std::find(first, table.otherColumns.end(), yearColumn);
+    ASSERT_TRUE(column != table.otherColumns.end());
+    years = table.otherFields[static_cast<std::size_t>(column - first)];
+  }
+  std::vector<bool> tipHasEffect(tips.size());
+  for (std::size_t i = 0; i < k; ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    const std::size_t from = m.kept[i];
+    ASSERT_LT(from, all.effects.size());
+    if (i > 0) {
+      EXPECT_LT(m.kept[i - 1], from);
+    }
+    ASSERT_EQ(m.data.records[i], all.records[from]);
+    // Copied values, so they are equal to the last bit.
+    EXPECT_EQ(m.data.effects[i], all.effects[from]);
+    EXPECT_EQ(m.data.structure.variances[i], all.structure.variances[from]);
+    // The species is compared by name, since its index may differ between the two trees.
+    const std::size_t tip = m.data.structure.species[i];
+    ASSERT_LT(tip, tips.size());
+    EXPECT_EQ(tips[tip], allTips[all.structure.species[from]]);
+    tipHasEffect[tip] = true;
+    if (!years.empty()) {
+      EXPECT_DOUBLE_EQ(m.year[i], std::stod(years[m.data.records[i]]));
+    }
+  }
+  EXPECT_EQ(std::count(tipHasEffect.begin(), tipHasEffect.end(), false), 0)
+      << "tips without an effect";
+}
+
+Fitted fit(const std::string& treeFile, const StudyTable& table, const ModeratorRequest& request) {
+  const PhyloTree tree = readTreeFile(treeFile).tree;
+  Fitted f{moderated(tree, table, request), {}};
   MultilevelOptions options;
   // None of the assertions reads an interval.
   options.intervals = false;
@@ -93,6 +159,10 @@
   request.moderators = {"year", "dimensions", "field"};
   const Fitted f = fit(kData + "/multilevel_moura_tree.nwk", table, request);
   const MultilevelResult& r = f.result;
+  // The request does not allow records to be left out, so all of them must be there.
+  const PhyloTree tree = readTreeFile(kData + "/multilevel_moura_tree.nwk").tree;
+  EXPECT_EQ(f.data.dropped, 0u);
+  expectRecordsKept(f.data, tree, table, "");
   const std::vector<double>& beta = oracle.at("mods.beta");
   const std::vector<double>& se = oracle.at("mods.se");
   // Must hold before the loop, which indexes the fitted coefficients by the oracle's size.
@@ -142,6 +212,9 @@
   // the fitted model stays free of moderators.
   yearOnly.year = "year";
   const Fitted plain = fit(kData + "/multilevel_moura_tree.nwk", table, yearOnly);
+  // The time-lag test below takes these years, one per effect.
+  EXPECT_EQ(plain.data.dropped, 0u);
+  expectRecordsKept(plain.data, tree, table, "year");
   MultilevelOptions options;
   const MultilevelBias bias = multilevelBias(plain.data.phylogeny, plain.data.data, plain.result,
                                              &plain.data.year, options);
@@ -191,22 +264,18 @@
   const StudyTable table = parseStudyTable(crossedWithModerator(false), "data.csv");
   ModeratorRequest request;
   request.moderators = {"x"};
-  try {
-    // Without dropMissing the call must throw. The message has to give the number of the line in
-    // the file, the column and the option that leaves such records out.
-    fit(treeFile, table, request);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("data.csv: "));
-    EXPECT_THAT(e.what(), HasSubstr("records lack a value of \"x\" (lines 3, "));
-    EXPECT_THAT(e.what(), HasSubstr("--drop-missing"));
-  }
+  const PhyloTree full = readTreeFile(treeFile).tree;
+  // Without dropMissing the request must be refused, and before any fit. The message has to give
+  // the number of the line in the file, the column and the option that leaves such records out.
+  const std::string refused = refusal(full, table, request);
+  EXPECT_THAT(refused, HasSubstr("data.csv: "));
+  EXPECT_THAT(refused, HasSubstr("records lack a value of \"x\" (lines 3, "));
+  EXPECT_THAT(refused, HasSubstr("--drop-missing"));
   request.dropMissing = true;
   const Fitted dropped = fit(treeFile, table, request);
 
   // By hand: the records left out of the file, sp_3 pruned from the tree.
   const StudyTable kept = parseStudyTable(crossedWithModerator(true), "kept.csv");
-  const PhyloTree full = readTreeFile(treeFile).tree;
   const std::vector<std::string> tips = tipNames(full);
   // The flags follow the order of tipNames(), which is how pruneToTips is told which tips stay.
   std::vector<bool> keep(tips.size());
@@ -233,6 +302,18 @@
 
   EXPECT_EQ(dropped.data.dropped, table.speciesNames.size() - kept.speciesNames.size());
   EXPECT_EQ(dropped.result.species, byHand.species);
+  // The data behind the fit: the same effects on the same tips as those built by hand.
+  expectRecordsKept(dropped.data, full, table, "");
+  EXPECT_EQ(tipNames(dropped.data.phylogeny), tipNames(pruned));
+  EXPECT_EQ(dropped.data.data.effects, data.effects);
+  EXPECT_EQ(dropped.data.data.structure.species, data.structure.species);
+  // With x named as the year the same records go, and the years follow the effects that stay.
+  ModeratorRequest asYear;
+  asYear.year = "x";
+  asYear.dropMissing = true;
+  const ModeratedData byYear = moderated(full, table, asYear);
+  EXPECT_EQ(byYear.kept, dropped.data.kept);
+  expectRecordsKept(byYear, full, table, "x");
   // Intercept, x and one contrast for the group. The size is asserted first because the lines
   // below index up to 2.
   ASSERT_EQ(dropped.result.coefficients.size(), 3u);
@@ -243,6 +324,123 @@
   // Equal coefficients could still hide a different tree or different variances; the
   // log-likelihood depends on those too.
   EXPECT_NEAR(dropped.result.logLik, byHand.logLik, 1e-9);
+}
+
+TEST(SectionDModerators, OnlyAnEmptyFieldOrNaInAnyLetterCaseIsMissing) {
+  for (const char* text : {"", "NA", "na", "Na", "nA"}) {
+    EXPECT_TRUE(missingModeratorValue(text)) << "\"" << text << "\"";
+  }
+  for (const char* text : {"N/A", "NaN", "0", "n"}) {
+    EXPECT_FALSE(missingModeratorValue(text)) << "\"" << text << "\"";
+  }
+}
+
+// Small enough for every index to be counted by hand. The tree is NEXUS text, which can be read
+// from memory.
+const char kSmallTree[] =
+    "#NEXUS\nBEGIN TREES;\n  TREE small = ((ant:1,bee:1):1,(cat:1,dog:1):1);\nEND;\n";
+
+// eel is not in the tree, so from line 5 on a record's index among section D's records is one
+// less than its index in the table. Both records of cat lack x, in two spellings, as does the
+// only record with the level "air", which is also the only one of study s0.
+const char kSmallTable[] =
+    "species,yi,vi,study,x,t,year\n"
+    "dog,0.10,0.01,s1,1.5,land,1999\n"
+    "ant,0.20,0.02,s0,NA,air,2000\n"
+    "eel,0.30,0.03,s2,2.5,sea,2001\n"
+    "cat,0.40,0.04,s2,,sea,2002\n"
+    "bee,0.50,0.05,s3,3.5,sea,2003\n"
+    "ant,0.60,0.06,s2,4.5,land,2004\n"
+    "cat,0.70,0.07,s3,na,land,2005\n"
+    "dog,0.80,0.08,s4,5.5,sea,NA\n"
+    "bee,0.90,0.09,s4,6.5,land,2007\n";
+
+TEST(SectionDModerators, RecordsLeftOutTakeTheirSpeciesYearsAndLevelsWithThem) {
+  const PhyloTree tree = parseNexusText(kSmallTree, "small.nex").tree;
+  const StudyTable table = parseStudyTable(kSmallTable, "data.csv");
+  struct Case {
+    const char* what;
+    std::vector<std::string> moderators;
+    std::string year;
+    std::vector<std::size_t> records;  // indices in the table
+    std::vector<std::size_t> kept;     // indices among the records whose species is in the tree
+    std::vector<std::string> tips;
+    std::vector<std::string> names;  // of the design's columns
+    const char* refused;             // part of the message without dropMissing
+  };
+  const Case cases[] = {
+      // The level "air" goes with its record, so "land" becomes the reference of t.
+      {"x and t",
+       {"x", "t"},
+       "",
+       {0, 4, 5, 7, 8},
+       {0, 3, 4, 6, 7},
+       {"ant", "bee", "dog"},
+       {"intercept", "x", "t=sea"},
+       "(lines 3, 5"},
+      // Only line 9 lacks a year. Its species keeps another record, so the tree stays whole.
+      {"t and the year",
+       {"t"},
+       "year",
+       {0, 1, 3, 4, 5, 6, 8},
+       {0, 1, 2, 3, 4, 5, 7},
+       {"ant", "bee", "cat", "dog"},
+       {"intercept", "t=land", "t=sea"},
+       "--drop-missing"},
+      // A record goes when either of the two columns lacks its value.
+      {"x and the year",
+       {"x"},
+       "year",
+       {0, 4, 5, 8},
+       {0, 3, 4, 7},
+       {"ant", "bee", "dog"},
+       {"intercept", "x"},
+       "(lines 3, 5"},
+      // The gaps in x and in the year do not matter to a request that names neither.
+      {"t alone",
+       {"t"},
+       "",
+       {0, 1, 3, 4, 5, 6, 7, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {"ant", "bee", "cat", "dog"},
+       {"intercept", "t=land", "t=sea"},
+       "no error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModeratorRequest request;
+    request.moderators = c.moderators;
+    request.year = c.year;
+    EXPECT_THAT(refusal(tree, table, request), HasSubstr(c.refused));
+    request.dropMissing = true;
+    const ModeratedData m = moderated(tree, table, request);
+    EXPECT_EQ(m.data.records, c.records);
+    EXPECT_EQ(m.kept, c.kept);
+    // Eight of the nine records lie on the tree; eel's is not one that was left out.
+    EXPECT_EQ(m.dropped, 8 - c.kept.size());
+    EXPECT_THAT(tipNames(m.phylogeny), ::testing::UnorderedElementsAreArray(c.tips));
+    expectRecordsKept(m, tree, table, c.year);
+    ASSERT_TRUE(m.data.moderators);
+    EXPECT_EQ(m.data.moderators->names, c.names);
+    EXPECT_EQ(m.data.moderators->rows, c.records.size());
+    // The studies may be numbered anew, so they are compared by their codes.
+    const std::vector<std::string> studies = sectionDStudyNames(m.data, table);
+    ASSERT_EQ(m.data.structure.study.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(studies.at(m.data.structure.study[i]), table.studyCodes[c.records[i]]);
+    }
+  }
+
+  // The design's values for x and t, column by column: intercept, x, t=sea.
+  ModeratorRequest both;
+  both.moderators = {"x", "t"};
+  both.dropMissing = true;
+  const ModeratedData m = moderated(tree, table, both);
+  ASSERT_TRUE(m.data.moderators);
+  const std::vector<double> design = {1.0, 1.0, 1.0, 1.0, 1.0,  //
+                                      1.5, 3.5, 4.5, 5.5, 6.5,  //
+                                      0.0, 1.0, 0.0, 1.0, 0.0};
+  EXPECT_EQ(m.data.moderators->x, design);
 }
 
 TEST(SectionDModerators, NamesThatAreNotModeratorColumnsAreRefusedBeforeAnyFit) {
@@ -274,6 +472,12 @@
   // A year that is missing (NA) is no error here; only one that is not a number.
   EXPECT_NO_THROW(
       checkModeratorRequest(table, ModeratorRequest{{}, {}, "x", false, {}}, "data.csv"));
+  // The records without a year are refused afterwards, when the data are built.
+  const std::string missingYear =
+      refusal(readTreeFile(kData + "/multilevel_crossed_tree.nwk").tree, table,
+              ModeratorRequest{{}, {}, "x", false, {}});
+  EXPECT_THAT(missingYear, HasSubstr("\"x\""));
+  EXPECT_THAT(missingYear, HasSubstr("(lines 3, "));
   // Without a header line the columns have no names, so no moderator can be found.
   const StudyTable noHeader = parseStudyTable("sp_1 0.1 0.01 1\nsp_2 0.2 0.02 1\n", "plain.txt");
   EXPECT_THROW(
@@ -456,6 +660,11 @@
   ASSERT_TRUE(f.result.scale);
   EXPECT_EQ(f.result.scale->coefficients.size(), 3u);
   EXPECT_EQ(f.result.scale->coefficients[2].name, "habitat=water");
+  // Scale moderators alone leave every record in place, with one row of the design for each.
+  EXPECT_EQ(f.data.dropped, 0u);
+  expectRecordsKept(f.data, readTreeFile(treeFile).tree, table, "");
+  ASSERT_TRUE(f.data.data.scale);
+  EXPECT_EQ(f.data.data.scale->rows, f.data.data.effects.size());
 }
 
 }  // namespace
